The journal tear tests check a refused journal by hand in each test, and the checks have drifted apart. Most ask for an IntegrityError, but the test for torn and damaged headers looks only at the text. Some print the error's message when an expected text is missing, others print just two equal positions, which says nothing about what the check returned. State what counts as a refusal once, and hold every refusal in these tests to it. A failure should show the error's kind and message and each missing text. No existing expectation may be dropped.

Seven tests end with the same question: did the check refuse this journal, and in the right words? Each one spells it out as ASSERT_FALSE(plan.ok()), usually followed by an EXPECT_TRUE on ErrorKind::IntegrityError, and then by one or more EXPECT_NE calls comparing the result of find with std::string::npos. The repetition is not only long. The copies also differ in ways that look accidental.

The first difference is in what is checked. The header test, whose refused cases must say "its header is damaged", never looks at the error's kind. An Io error carrying that phrase would pass there. The declaration of check_journal promises that a journal that fails is an IntegrityError, so asking for the kind in this test too follows from the contract, and it should hold for the program as it stands.

The second difference is in what a failure prints. Where the journal's path is searched for, and where "from a copy of one moment" and "move the journal away" are searched for after lost head sectors, nothing is streamed after the EXPECT_NE. If one of those texts disappears from the message, find returns npos and GoogleTest reports that npos should differ from npos. The reader learns which expression failed, but not what the refusal actually said.

I want one function that answers the question, so I add is_refusal, which takes the plan and the texts its message must hold and returns a ::testing::AssertionResult. I prefer this to a macro, because the file needs no new control flow. I also prefer it to a void function with assertions inside, because those would report a line in the helper instead of the line of the test. With an AssertionResult the failure stays at the call site, and the caller can still stream its own context. VELLUMAR_EXPECT_ERROR_KIND already covers the kind, but it knows nothing about the message, so it would leave half of the repetition in place.

An accepted journal has to be handled first, since calling error() on a result that holds a value is not allowed. That is why the tests need the fatal ASSERT_FALSE today. The function returns early with "the journal was accepted" in that case, so the guard moves into it. After that it collects everything that is wrong instead of stopping at the first problem. The test on advice to the owner currently loops over six phrases with a non-fatal check and so reports each missing one, and that must not shrink to a report of only the first.

Take a refusal whose message lacks only "move the journal away", in the test for lost head sectors. Under the present lines the last EXPECT_NE fails and shows two equal numbers. Under the new ones the failure reads no "move the journal away"; the error is IntegrityError: followed by the full message. Take next an Io error whose message contains "its header is damaged", in the header test. Today both lines there pass. Afterwards the check fails with not an IntegrityError; the error is Io: and the message.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Several tests go on to verify that the file and the journal are untouched, and those checks run today even when the message is wrong. I use EXPECT_TRUE there so that they still do. One effect is that a journal accepted by mistake no longer ends the whole test, and the remaining checks and cases still run. That is safe, because none of the lines that follow read the error, and check_journal writes nothing.

The loop over damaged bytes is the exception. It makes one check for each chosen byte of the batch, so a broken check could repeat nearly the same failure many times. It already stops at the first accepted journal, and I keep ASSERT_TRUE there along with the streamed byte and batch position. A wrong kind or a missing path now stops it as well, which changes how much is reported but not whether the test passes.

The texts are passed as a std::vector<std::string> with an empty default. The journal's path is a std::string while the phrases and c.refusal are C strings, and a braced list accepts both together. The file already uses std::vector, so no include is needed. The empty default serves the test of a cut batch, which asks for the kind alone today and should go on asking for exactly that.

Every phrase searched for today has to appear in the new calls, so I compare them one by one: the path, c.refusal, "its last batch", "its header is damaged", and the advice sentences. The search also stays on message() and does not move to debug(), because the message is the form these checks read now. No extra test is needed for the function itself, since the refused cases exercise its success path, and nothing outside these tests changes.

@@ -202,6 +202,22 @@
   std::string committed_;
   uint64_t jsize_ = 0;
 };
+
+// Whether `plan` is the refusal of a journal: an IntegrityError whose message holds each of
+// `texts`. A failure tells everything that is wrong with it, and the error's kind and message.
+::testing::AssertionResult is_refusal(const Result<JournalPlan>& plan, const std::vector<std::string>& texts = {}) {
+  if (plan.ok()) return ::testing::AssertionFailure() << "the journal was accepted";
+  const TimeSeriesError& error = plan.error();
+  const std::string message = error.message();
+  std::string wrong;
+  if (!error.is(ErrorKind::IntegrityError)) wrong += "not an IntegrityError; ";
+  for (const std::string& text : texts) {
+    if (message.find(text) == std::string::npos) wrong += "no \"" + text + "\"; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the error is " << error_kind_name(error.kind()) << ": "
+                                       << message;
+}
 
 constexpr Format kFormats[] = {Format::Marked, Format::MarkOnly, Format::Windows};
 
@@ -344,9 +360,8 @@
         j[at] = static_cast<char>(j[at] ^ 0x10);
         interval.set_journal(j);
         auto plan = interval.check();
-        ASSERT_FALSE(plan.ok()) << "byte " << at << " of the batch at " << last.start;
-        EXPECT_TRUE(plan.error().is(ErrorKind::IntegrityError)) << plan.error().debug();
-        EXPECT_NE(plan.error().message().find(interval.journal_path().string()), std::string::npos);
+        ASSERT_TRUE(is_refusal(plan, {interval.journal_path().string()}))
+            << "byte " << at << " of the batch at " << last.start;
       }
       EXPECT_TRUE(interval.file() == file);
     }
@@ -379,8 +394,7 @@
         VELLUMAR_EXPECT_OK(plan);
         continue;
       }
-      ASSERT_FALSE(plan.ok());
-      EXPECT_TRUE(plan.error().is(ErrorKind::IntegrityError)) << plan.error().debug();
+      EXPECT_TRUE(is_refusal(plan));
     }
   }
 }
@@ -413,9 +427,7 @@
         c.damage(j, last.start);
         interval.set_journal(j);
         auto plan = interval.check();
-        ASSERT_FALSE(plan.ok());
-        EXPECT_TRUE(plan.error().is(ErrorKind::IntegrityError)) << plan.error().debug();
-        EXPECT_NE(plan.error().message().find("its last batch"), std::string::npos) << plan.error().message();
+        EXPECT_TRUE(is_refusal(plan, {"its last batch"}));
       }
     }
   }
@@ -450,9 +462,7 @@
         EXPECT_TRUE(interval.file() == interval.committed());
         continue;
       }
-      ASSERT_FALSE(plan.ok());
-      EXPECT_TRUE(plan.error().is(ErrorKind::IntegrityError)) << plan.error().debug();
-      EXPECT_NE(plan.error().message().find(c.refusal), std::string::npos) << plan.error().message();
+      EXPECT_TRUE(is_refusal(plan, {c.refusal}));
       EXPECT_TRUE(interval.file() == file);
       EXPECT_TRUE(interval.journal() == journal);
     }
@@ -500,8 +510,7 @@
       EXPECT_FALSE(plan->restore);
       continue;
     }
-    ASSERT_FALSE(plan.ok());
-    EXPECT_NE(plan.error().message().find("its header is damaged"), std::string::npos) << plan.error().message();
+    EXPECT_TRUE(is_refusal(plan, {"its header is damaged"}));
   }
 }
 
@@ -535,15 +544,9 @@
     c.damage(j, first, second);
     interval.set_journal(j);
     auto plan = interval.check();
-    ASSERT_FALSE(plan.ok());
-    EXPECT_TRUE(plan.error().is(ErrorKind::IntegrityError)) << plan.error().debug();
-    const std::string text = plan.error().message();
-    EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-    for (const char* advice : {"both files are left as they are", "from a copy of one moment",
-                               "move the journal away", "verify_integrity", "That open may fail as well",
-                               "a copy of one moment (a backup) is then the only way back"}) {
-      EXPECT_NE(text.find(advice), std::string::npos) << advice << " in " << text;
-    }
+    EXPECT_TRUE(is_refusal(plan, {c.refusal, "both files are left as they are", "from a copy of one moment",
+                                  "move the journal away", "verify_integrity", "That open may fail as well",
+                                  "a copy of one moment (a backup) is then the only way back"}));
   }
 }
 
@@ -582,13 +585,9 @@
         const std::string file = interval.file();
         auto plan = interval.check();
         if (overwritten) {
-          ASSERT_FALSE(plan.ok());
-          EXPECT_TRUE(plan.error().is(ErrorKind::IntegrityError)) << plan.error().debug();
-          EXPECT_NE(plan.error().message().find(interval.journal_path().string()), std::string::npos);
-          EXPECT_NE(plan.error().message().find(c.refusal), std::string::npos) << plan.error().message();
-          // It says what the owner can do.
-          EXPECT_NE(plan.error().message().find("from a copy of one moment"), std::string::npos);
-          EXPECT_NE(plan.error().message().find("move the journal away"), std::string::npos);
+          // It names the journal and says what the owner can do.
+          EXPECT_TRUE(is_refusal(plan, {interval.journal_path().string(), c.refusal, "from a copy of one moment",
+                                        "move the journal away"}));
           EXPECT_TRUE(interval.file() == file);
           EXPECT_TRUE(interval.journal() == j);
           continue;
